When a local scour formula gives a depth of exactly 0, the calculation book only says which branch was used. A negative depth gets a sentence saying why no scour is taken, so a zero looks unexplained and can hide an input of 0. Add a sentence for the zero depth, covering formulas 65-1 and 65-2. The sentences for negative depths and the branch must stay as they are.

LocalScourBranch writes one sentence naming the clear-water or live-bed form, then a second one only when `hb_formula < 0.0`. The comment above that test says outright that exactly 0 gets nothing. The reader of the chapter then finds a local scour depth of 0 beside a remark such as "V≤V_0，按清水冲刷（V≤V_0）式计算。", with no hint whether the zero is a physical result or the product of a blank or zero input.

A depth of exactly 0 has two sources. Either V equals V0′, where scour only just begins, or one of the factors in the product is 0. The second is the more likely one in practice, because two entered decimals rarely make V land precisely on the computed V0′, while a shape coefficient entered as 0 probably cancels the whole depth. LocalScourBranch receives only the flag and the depth, so it cannot tell the two apart. Relaxing the test to `<= 0.0` would be the shortest route, but it would print "计算值为负（V<V_0′…）" for a value that is not negative, which is false in both cases. The zero therefore needs its own wording, which names both causes and asks the engineer to check the inputs.

I put the choice of sentence into a helper, NoScourNote, beside S in the unnamed namespace. It returns the negative sentence, the zero sentence, or an empty string for a positive depth, and LocalScourBranch passes on whatever is not empty. The signature of LocalScourBranch stays as it is, so the channel and floodplain windows, which both call it for 65-1 and 65-2, pick up the new sentence without any change of their own.

With formula "65-1", index "1", the clear-water flag set and a depth of 0.0, the present code emits only the branch sentence. The new code adds "公式65-1：h_{b1} 计算值为 0（V=V_0′，或公式中某一因数为 0，请核对输入），不计局部冲刷。" With a depth of -0.2 both versions emit the same second sentence, ending in "取 h_{b1} = 0。", and with 0.8 neither emits one. Negative zero also matters: a zero factor times a negative velocity difference gives -0.0, which is not less than 0.0 but does compare equal to it, so it correctly gets the zero sentence.

One assumption still has to be checked: a default Real is 0.0, so a call after a computation that stopped early would now add a misleading zero sentence. The callers probably ask Completed() first, since the branch flag would be just as meaningless then. Tests should pin the sentences for a negative, a zero, a negative-zero and a positive depth, with index "2" as well as "1", and confirm that the branch sentence always comes first.

@@ -12,6 +12,22 @@
   std::string out;
   for (const std::string_view part : parts) out += part;
   return out;
+}
+
+// The sentence on a formula's depth `hb_formula` that leaves no local scour, with `hb` the depth's
+// symbol in markup; empty for a positive depth.
+std::string NoScourNote(std::string_view formula, std::string_view hb, Real hb_formula) {
+  if (hb_formula < 0.0) {
+    return S(
+        {"公式", formula, "：", hb, " 计算值为负（V<V_0′，不发生局部冲刷），取 ", hb, " = 0。"});
+  }
+  // The depth alone does not tell V = V0′ from a factor of 0 (an input left at 0, say), so the
+  // sentence names both. A negative zero compares equal to 0 and belongs here too.
+  if (hb_formula == 0.0) {
+    return S({"公式", formula, "：", hb,
+              " 计算值为 0（V=V_0′，或公式中某一因数为 0，请核对输入），不计局部冲刷。"});
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +74,10 @@
   ch.Branch(S({"公式", formula, "：",
                v_at_most_v0 ? "V≤V_0，按清水冲刷（V≤V_0）式计算。"
                             : "V>V_0，按动床冲刷（V>V_0）式计算。"}));
-  // The second note appears only for a strictly negative depth; exactly 0 gets none.
-  if (hb_formula < 0.0) {
-    ch.Branch(
-        S({"公式", formula, "：", hb, " 计算值为负（V<V_0′，不发生局部冲刷），取 ", hb, " = 0。"}));
-  }
+  // The second note appears for a negative depth and for exactly 0, each in its own words; a
+  // positive depth gets none.
+  const std::string no_scour = NoScourNote(formula, hb, hb_formula);
+  if (!no_scour.empty()) ch.Branch(no_scour);
 }
 
 }  // namespace velmora
